The client card lets a user pick a client group and then open the group editor from the button beside the lookup. If the group just picked, but not yet saved with the client, is deleted there, the card keeps its ID. The lookup has no entry for it, yet "Kaydet" still stores the ID, so the client refers to a group that no longer exists. When the picked group is gone after that visit, the card should empty the choice and put the keyboard focus on the lookup. A group that still exists must stay chosen, and view-only cards must stay untouched.

The group row of the card has two halves that do not talk to each other. ed15 lists Tbl_Muvekkil_Grup by ID and writes the chosen ID into MUVEKKIL_GRUP of the client record. cxButton1 runs cxButton1Click, whose whole body is one call to lists::ShowMuvekkilGrup. When that call returns, the card does nothing more, whatever happened to the groups in the meantime.

That matters because the group editor can delete groups. It does look for uses of an entry before it deletes one, and the scratch statement for that check works in IBTransaction1, while the cards work in IBTransaction. Both are read-committed, so a choice that so far exists only in an open card cannot be found by the check. A group that a saved client uses is protected, but a group picked a moment ago in this card is not.

Take a group list with IDs 4 and 7 and a client whose saved group is 4. The user picks 7 in ed15, clicks cxButton1, deletes group 7, saves the group editor and returns. Under the present lines MUVEKKIL_GRUP still holds 7, although the lookup no longer has an entry with that key and so probably looks blank. "Kaydet" then commits 7. If the database has a foreign key on the column, the save fails instead, with an error that is hard to connect to the blank lookup.

The group editor is not the place to mend this. It serves as a general reference list and knows nothing about the record of the window that opened it, so it cannot tell that a record in memory holds one of its keys. The lookup combo is not the place either. It may well meet a stored key that is missing from its list for harmless reasons, such as a list that is not loaded yet, and a general widget that erased the field in that case would destroy data. The card knows both the record and the moment the groups may have changed, so the check belongs in cxButton1Click.

The handler therefore takes note of the chosen group before it opens the editor. ShowMuvekkilGrup shows its window modally, so the statements after the call run once the user has finished there. At that point the handler asks whether the same key is still in the group list, and only if it is not does it empty MUVEKKIL_GRUP.

I also want to know whether the key was in the list before the visit, and I keep that in wasListed. If the record already carried an ID without a matching row, this visit did not cause it, and the card has no business erasing it as a side effect of a button click. The same test settles the case of no group at all, because groupListed answers false for an empty key. In both cases the handler returns right after the editor closes, just as it does today.

Before the second look I re-read the group table with reloadGroups. The dataset keeps its rows in memory, and the user may have deleted a row and then left with "İptal". The editor probably restores its rows after a rollback, but the outcome here decides whether a field of the client is erased, so I prefer to rest it on a fresh read. refresh re-runs the select text when the dataset is open. If the dataset happens to be closed, reloadGroups opens it, so that an empty row store is not mistaken for a deleted group.

With the same example, the new lines give chosen as "7" and wasListed as true. After the editor closes, the reloaded list holds only 4, groupListed("7") is false, and clearGroup sets the field to null. "Kaydet" then stores no group unless the user picks another one. If the user cancels in the group editor instead, the reload brings 7 back, the second check succeeds and the choice stays at 7.

I considered falling back to the previously saved group, 4 in the example. That would put back a value the user had deliberately replaced, and it could pass unnoticed. An empty field is more honest, and it is a state the lookup already supports, since Delete clears its choice. Moving the focus to ed15 puts the user on the one field that now needs attention.

For looking up the key I scan the rows through value(row, column) rather than calling locateKey. locateKey would move the current row of the shared group dataset, and a yes-or-no question should not do that. The list of groups is short, so a linear scan costs nothing worth mentioning. The comparison is on text, because the lookup also keeps its keys as text to find the stored one, and because the bound field may be a text field holding the key.

A record does not have to be in edit state when the button is clicked. A new client is stored at once when its card is prepared, so its dataset may be merely browsing. clearGroup therefore calls edit first when isEditing is false, and then clears the field. The write goes through the field, so the bound lookup should follow it in the same way as any other change to the record.

A view-only card needs separate care, because its record refuses modification. There wasListed is false from the start, so the group editor still opens, but nothing is reloaded or written afterwards. This loses nothing, since the group shown on such a card is a saved one, and the editor's own check covers saved uses.

The column names ID and MUVEKKIL_GRUP now matter beyond the constructor, and MUVEKKLI_GRUP differs from the second only by swapped letters. I give them named constants next to dm(), and the lookup setup uses the same constants as the new helpers. The strings themselves stay exactly as they are, including the odd spelling, because they have to match the database. The header comment also gains a sentence about what the group button does.

A test should open an editable card, choose an otherwise unused group, delete that group through the button's editor and save there. It should then expect MUVEKKIL_GRUP to be null, both in the record and in the stored row after "Kaydet". A second case should delete the row but leave the editor with "İptal", and expect the choice to survive. A third should delete a different group and expect the choice to survive as well. A view-only card should open the group editor and come back with its record unchanged.

@@ -4,7 +4,8 @@
  * constructs the window, has app::prepareCardRecord set the record up for the mode and key, then
  * runs it modally. The global Frm_Cari_Kart points at the newest card while it lives. The
  * overrides tell the base window its first page, first editor, the lookup table to open and what
- * to reload after a save.
+ * to reload after a save. The group button opens the client group editor; when the group chosen in
+ * the record is gone after that visit, the card empties the choice.
  */
 #include "CariKart.h"
 
@@ -36,6 +37,52 @@
 // Dereferences the global data module, so data::Frm_DataModule must be set before any card is
 // built.
 data::TFrm_DataModule& dm() { return *data::Frm_DataModule; }
+
+// The columns behind the group lookup. The spellings are the database's own: the group table names
+// its groups in MUVEKKLI_GRUP, the client record keeps the chosen ID in MUVEKKIL_GRUP.
+const QString GroupKeyField = u"ID"_s;
+const QString GroupNameField = u"MUVEKKLI_GRUP"_s;
+const QString ClientGroupField = u"MUVEKKIL_GRUP"_s;
+
+// The key of the group chosen in the client record, as text; empty when there is none.
+QString chosenGroup(fb::Dataset* record)
+{
+    return record->field(ClientGroupField).value().toString();
+}
+
+// Whether the loaded group rows hold `key`. Scans instead of locating, so the current row of the
+// shared dataset stays where it is.
+bool groupListed(const QString& key)
+{
+    if (key.isEmpty())
+        return false;
+    const fb::Dataset* groups = dm().Tbl_Muvekkil_Grup;
+    const int keyColumn = groups->fieldIndex(GroupKeyField);
+    for (int row = 0; row < groups->rowCount(); ++row) {
+        if (groups->value(row, keyColumn).toString() == key)
+            return true;
+    }
+    return false;
+}
+
+// Brings the group rows in line with the table.
+void reloadGroups()
+{
+    fb::Dataset* groups = dm().Tbl_Muvekkil_Grup;
+    if (groups->isOpen())
+        groups->refresh();
+    else
+        groups->open();
+}
+
+// Empties the group of the client record. The record may be merely browsed, as a new one is
+// stored at once, so it is put in edit first.
+void clearGroup(fb::Dataset* record)
+{
+    if (!record->isEditing())
+        record->edit();
+    record->field(ClientGroupField).clear();
+}
 } // namespace
 
 TFrm_Cari_Kart::TFrm_Cari_Kart(app::OpenedFrom from, QWidget* parent)
@@ -63,8 +110,8 @@
     ed15->setObjectName(u"ed15"_s);
     // The combo lists the group table keyed by ID and shows MUVEKKLI_GRUP, while the client record
     // keeps the chosen ID in MUVEKKIL_GRUP.
-    ed15->setListSource(dm().Tbl_Muvekkil_Grup, u"ID"_s, u"MUVEKKLI_GRUP"_s);
-    ed15->bind(record(), u"MUVEKKIL_GRUP"_s);
+    ed15->setListSource(dm().Tbl_Muvekkil_Grup, GroupKeyField, GroupNameField);
+    ed15->bind(record(), ClientGroupField);
     cxButton1 = new QPushButton(general);
     cxButton1->setObjectName(u"cxButton1"_s);
     cxButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -146,7 +193,24 @@
 
 void TFrm_Cari_Kart::cxButton1Click()
 {
+    // The group editor refuses to delete a group that a saved client uses, but it cannot know of a
+    // choice that waits in this card. An ID that had no row before the visit is left alone, and so
+    // is a view-only record, which takes no changes.
+    const QString chosen = chosenGroup(record());
+    const bool wasListed = !viewOnly() && groupListed(chosen);
+
     lists::ShowMuvekkilGrup(this, app::OpenedFrom::Card);
+
+    if (!wasListed)
+        return;
+    // Read afresh, so that a deletion the user cancelled does not cost the client its group.
+    reloadGroups();
+    if (groupListed(chosen))
+        return;
+    // Saving now would store the ID of a group that is gone: empty the choice and lead the user
+    // to the lookup to make another.
+    clearGroup(record());
+    ed15->setFocus();
 }
 
 void ShowCariKart(QWidget* parent, app::CardMode mode, qint64 key, app::OpenedFrom from)
